ParseFRDateTimeText reads only the locale's texts, so an ISO 8601 date such as "2024-03-05" or "2024-03-05T18:00:00" gives no value. Programs that exchange data commonly write dates this way, and their authors must reformat them first.

Please accept "yyyy-mm-dd", alone or followed by "T" or a blank and a time. The seconds of such a time may carry a decimal fraction, which is dropped so that the result stays on the whole second. Impossible dates and times still give no value, and so does a text with a time zone. Texts accepted today keep their values.

ParseFRDateTimeText chooses between two forms by looking for a dot. If the text has one, it is read by ReadDate and perhaps ReadTime, and otherwise by ReadTime alone. An ISO date fits neither route. "2024-03-05" has no dot, so ReadTime takes 20 as the hour, expects a colon, meets the next digit and fails. The caller gets std::nullopt for a perfectly clear date.

A full timestamp fails by the other route. "2024-03-05T18:00:00.250" contains a dot, but only in its seconds, and that is enough to send it to ReadDate. ReadDate takes 20 as the day, expects a dot after it and gives up. So the choice of form has to change as well as the set of readers, because a dot no longer proves that the date is "dd.mm.yyyy".

The dash is a safe sign for the new form. No reader used by the current two forms accepts a dash, and leftover text is rejected at the end, so every text that contains one gives std::nullopt today. If I test for the dash first and leave the dot test as the next branch, no text that parses now can take a different route. Testing the dot first and then trying to recover would be more tangled, since each timestamp with a fraction would have to fail as a locale date before being tried again.

The field widths need care. ReadNumber succeeds as soon as it has read one digit, which suits "9:05" but not an ISO year. With ReadNumber alone, "24-3-5" would become 5 March of the year 24, a silent and very wrong answer. I want a small reader, ReadFixedNumber, that calls ReadNumber and then checks how many characters it consumed. The ISO date uses it with widths 4, 2 and 2, so "24-3-5" stays rejected, while the dotted form keeps its tolerance for short fields.

The calendar check should exist once. ReadDate currently verifies the year, month and day and computes the day number itself, and the order inside that condition matters because DaysInMonth indexes its table with the month unchecked. Copying the condition into a second reader would invite the two to drift apart. I move it, together with its comment, into ToDayNumber and let both date readers finish with it. The conditions and the arithmetic stay the same, so dotted dates give the same day numbers as before.

The time after an ISO date is nearly what ReadTime already handles, so I reuse it. The only addition is the fraction of a second, which must follow the seconds directly. ReadTime is the only place that knows whether seconds were present, so the fraction is read there, behind a parameter that defaults to false. The existing calls therefore still reject "01.01.1900 12:00:00.5". One consequence of the reuse is that a single-digit hour, as in "2024-03-05T9:05", is also accepted after an ISO date. I consider that harmless, because the colon makes it unambiguous.

I drop the fraction instead of adding it to the value. FRLongTimeText is documented to round seconds, and a time that rounds to midnight reads "0:00:00", while FRShortDateText takes the date part separately. If "2024-03-05T23:59:59.7" kept its fraction, the two texts would say 05.03.2024 and 0:00:00, which is almost a whole day early. Cutting to 23:59:59 keeps date and time consistent, and the device adapter sends dates and times through exactly these two functions. The loss is less than one second.

The fraction can have any number of digits, since some programs write three and others six or more. Reading it as one number would risk overflowing an int, and the value is not needed anyway. SkipFraction therefore reads one digit at a time and discards it. A dot without a digit after it fails, in the same spirit as the existing rule that a second colon demands seconds.

A time zone is the one common part of ISO timestamps that I leave out on purpose. A date-time value here is a day count plus a fraction of a day and has no room for a zone. Ignoring "Z" or "+03:00" would quietly shift the moment that the sender meant. Because the final check refuses any leftover text, such inputs already end in std::nullopt without extra code, and a comment there is enough to show that this is intended.

Worked values show the difference. "2024-03-05" gives std::nullopt under the present lines and 45356 under the new ones, counted from 30.12.1899. "2024-03-05T18:00:00.250" also gives std::nullopt now and becomes 45356.75, because 18:00:00 is three quarters of a day and the .250 is dropped. "01.01.1900 12:00" contains no dash, goes through the dot branch as before and still gives 2.5.

Tests should pin down the date alone, both separators, and a fraction that does not alter the result. On the rejecting side they should cover "2024-02-30", "24-3-5", "2024-03-05T", "2024-03-05T18:00:00." and a text ending in "Z". A fraction directly after the minutes, as in "2024-03-05T18:00.5", should fail too, since ISO 8601 means a fraction of a minute there. A few dotted texts and plain times belong beside them to guard the existing forms.

No public signature changes, so callers need nothing new. The registrar and the device adapter both pass incoming text to this function and gain the ISO form together. The formatting functions are untouched, so output remains in the locale's formats. The declaration's comment in the header still lists only the locale's forms and should be extended separately. Until then, the opening comment of this source says which forms are read and which are written.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time numbers and text, splitting a value at its floor into a day number
  * and a fraction of a day. Parsing chains small readers that consume the front of one shared view
- * and stop at the first mismatch, so their order is the grammar.
+ * and stop at the first mismatch, so their order is the grammar. The locale's texts and ISO 8601
+ * dates ("yyyy-mm-dd", with or without a time) are read; only the locale's texts are written.
  */
 #include "devices/fr_date_text.h"
 
@@ -29,9 +30,26 @@
   return digits > 0;
 }
 
+// Exactly `digits` digits: "24-" read with 4 fails, where ReadNumber gives 24.
+bool ReadFixedNumber(std::string_view& text, int digits, int& value) {
+  const auto before = text.size();
+  return ReadNumber(text, digits, value) && static_cast<int>(before - text.size()) == digits;
+}
+
 bool ReadChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads and drops a '.' with its digits; true when there is no '.', false when no digit follows it.
+bool SkipFraction(std::string_view& text) {
+  if (!ReadChar(text, '.')) return true;
+  int digit;
+  if (!ReadNumber(text, 1, digit)) return false;
+  // One digit at a time: a long fraction read as one number would overflow.
+  while (ReadNumber(text, 1, digit)) {
+  }
   return true;
 }
 
@@ -41,24 +59,40 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A calendar date into a day number; false for an impossible date.
+bool ToDayNumber(int y, int m, int d, double& day) {
+  // The month is checked before DaysInMonth, which indexes its table with month - 1 unchecked.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  day = double(platform::DaysFromCivil(y, m, d) + kDays1899To1970);
+  return true;
+}
+
 // "dd.mm.yyyy" into a day number.
 bool ReadDate(std::string_view& text, double& day) {
   int d, m, y;
   if (!ReadNumber(text, 2, d) || !ReadChar(text, '.') || !ReadNumber(text, 2, m) || !ReadChar(text, '.') ||
       !ReadNumber(text, 4, y))
     return false;
-  // The month is checked before DaysInMonth, which indexes its table with month - 1 unchecked.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  day = double(platform::DaysFromCivil(y, m, d) + kDays1899To1970);
-  return true;
+  return ToDayNumber(y, m, d, day);
 }
 
-// "h:mm[:ss]" into a fraction of a day.
-bool ReadTime(std::string_view& text, double& time) {
+// "yyyy-mm-dd" into a day number.
+bool ReadIsoDate(std::string_view& text, double& day) {
+  int d, m, y;
+  // Every field has its full width, so "24-3-5" is not taken for a date in the year 24.
+  if (!ReadFixedNumber(text, 4, y) || !ReadChar(text, '-') || !ReadFixedNumber(text, 2, m) || !ReadChar(text, '-') ||
+      !ReadFixedNumber(text, 2, d))
+    return false;
+  return ToDayNumber(y, m, d, day);
+}
+
+// "h:mm[:ss]" into a fraction of a day. With `fraction` the seconds may have a decimal fraction, which
+// is dropped: kept, it could round the time text up to midnight while the date text stays.
+bool ReadTime(std::string_view& text, double& time, bool fraction = false) {
   int h, m, s = 0;
   if (!ReadNumber(text, 2, h) || !ReadChar(text, ':') || !ReadNumber(text, 2, m)) return false;
   // Seconds are optional, but a second colon demands them: "9:05" passes, "9:05:" fails.
-  if (ReadChar(text, ':') && !ReadNumber(text, 2, s)) return false;
+  if (ReadChar(text, ':') && (!ReadNumber(text, 2, s) || (fraction && !SkipFraction(text)))) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   time = (h * 3600 + m * 60 + s) / 86400.0;
   return true;
@@ -91,13 +125,20 @@
 std::optional<double> ParseFRDateTimeText(std::string_view text) {
   double day = 0, time = 0;
   std::string_view rest = text;
-  // A dot anywhere selects the date form; "01.01.1900 12:00" gives 2 + 0.5 = 2.5.
-  if (rest.find('.') != std::string_view::npos) {
+  // A dash anywhere selects the ISO form. It is looked for before the dot, which may stand in the
+  // seconds: "1900-01-01T12:00:00.5" gives 2.5.
+  if (rest.find('-') != std::string_view::npos) {
+    if (!ReadIsoDate(rest, day)) return std::nullopt;
+    if (!rest.empty() && ((!ReadChar(rest, 'T') && !ReadChar(rest, ' ')) || !ReadTime(rest, time, true)))
+      return std::nullopt;
+  // Without a dash, a dot selects the locale's date form; "01.01.1900 12:00" gives 2 + 0.5 = 2.5.
+  } else if (rest.find('.') != std::string_view::npos) {
     if (!ReadDate(rest, day)) return std::nullopt;
     if (!rest.empty() && (!ReadChar(rest, ' ') || !ReadTime(rest, time))) return std::nullopt;
   } else if (!ReadTime(rest, time)) {
     return std::nullopt;
   }
+  // A time zone ("Z", "+03:00") is left over here and fails: a date-time value cannot hold one.
   if (!rest.empty()) return std::nullopt;
   return day + time;
 }
